The CP1250 tests compare decoding with glibc byte by byte, but nothing compares encoding with an independent converter. A character that should become '?' could come out as some lookalike byte, and the round trip would not notice, because it only feeds the encoder characters that came from bytes. We want every BMP character's encoding checked against glibc, with U+0081 and the other stand-ins for undefined bytes still giving their own byte. The string conversions should also be shown to agree with the single-character one, and adjacent characters outside the BMP to give one '?' each.

The tests for code page 1250 are uneven between the two directions. For decoding, the glibc test walks all 256 byte values and compares FromCp1250Char with what iconv returns. For encoding, the comment at the top of the file promises a round trip and one '?' for a character with no byte, but it names no outside reference. An encoder can therefore be wrong over a large part of its input while the decoder is verified completely.

The round trip does not close this gap. It builds a string of all 256 bytes, decodes it and encodes the result again. The encoder then sees exactly 256 characters, each of which has a byte by construction. The many characters without a byte never pass through it, and those are the ones where an encoder can go wrong by guessing.

Take U+00C0, a capital A with grave, which CP1250 does not contain. Suppose ToCp1250Char returned 'A' for it as a best fit. The round trip would still pass, because no byte decodes to U+00C0. With a comparison over the BMP, iconv rejects U+00C0, the expected value becomes '?', and the mismatch is reported with c0 in the message. U+0160 goes the other way: its UTF-32LE unit is 60 01 00 00, iconv returns the single byte 0x8A, and ToCp1250Char has to return the same byte.

I take glibc as the reference because the file already trusts it for decoding. The alternative is to build the inverse from FromCp1250Char: for each character, look for the byte that decodes to it. That would be a sound consistency check, but it would tie the encoder to the program's own decoder again. Asking iconv to convert from UTF-32LE to CP1250 gives an answer that owes nothing to the code under test.

The present helper stands in the way, because GlibcChar opens and closes a converter for every byte. That is acceptable for 256 calls, but the BMP needs 65536, and opening a converter each time is wasteful at that scale. It also handles only one direction. I therefore move the iconv handling into a small class, GlibcConverter, which takes the target and source encodings, opens the descriptor once and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

The fresh converter had one real benefit, which its comment states: no state carries from one call to the next. A shared descriptor must provide the same guarantee, particularly because most calls in the encoding test end in a rejection. Convert therefore calls iconv with null buffers before each conversion, which is the standard way to return a descriptor to its initial state. The output buffer stays at 8 bytes, enough for one UTF-32 unit or one CP1250 byte.

Convert returns the bytes produced, or an empty string when iconv fails. GlibcChar then accepts only a result of 4 bytes, which is the old ol test expressed as a length, and it still assembles the unit in little-endian order. GlibcByte is its counterpart: it writes one UTF-16 unit as four little-endian bytes and accepts only a result of one byte. Surrogate values need no special case there, because iconv does not accept them as UTF-32 and the answer is simply that glibc has no byte.

A failed iconv_open also deserves a clearer outcome. Today GlibcChar returns nullopt in that case, so the test fails later as though glibc had no character for a byte. With the descriptor held by an object, both glibc tests can assert IsOpen before their loops, and a missing conversion is reported as exactly that. It also means Convert is never reached with an invalid descriptor.

The one place where glibc and the program differ on purpose is the set of undefined bytes. The converter's contract maps 0x81, 0x83, 0x88, 0x90 and 0x98 to the code points of the same value and back, so that any byte string survives. glibc rejects those code points. The expected value is thus glibc's byte when there is one, the character's own value when IsUndefined holds, and '?' otherwise. U+0081 must give 0x81, whereas U+0080 must give '?', since byte 0x80 is the euro sign. This rule cannot hide a reference that rejects everything: 'a' would then be expected as '?', and the test would fail at once.

The program has two string encoders beside the character one, ToCp1250Std and ToCp1250, and they probably share its table, but the tests should not assume that. A second test builds one string of every BMP character except the surrogates, which makes 63488 characters, and expects both functions to give the same bytes as ToCp1250Char does one at a time. Surrogates are left out because one alone is only half a character, and the rule of one '?' per character is about the pair. The string also starts with U+0000, so an encoder that stopped at a NUL would be caught.

Pairs belong in the table of cases instead. It has a single emoji that must encode as one '?'. That case cannot show whether the conversion finds its place again after a pair. Two emoji between 'a' and 'b' can: the expected bytes are "a??b", so counting surrogates separately would give four question marks, and skipping one unit too many would lose a character. The loop over the cases also checks ToCp1250 next to ToCp1250Std, so the QByteArray form has to satisfy the same table.

In the round trip I also encode each of the 256 decoded characters alone with ToCp1250Char and expect the original byte. This overlaps with the glibc comparison, but it states the contract of the single-character function directly, including the five undefined bytes, and it does not depend on iconv. If both tests fail, the fault is probably in the encoder; if only the glibc one fails, the table itself or the handling of characters without a byte is the place to look.

All these expectations follow from the documented contract: the byte for a character, or '?' when it has none. Existing checks keep their strength, since the decoding test still makes the same comparisons, and only the way it reaches iconv differs. The comment at the top of the file has to mention the encoding comparison as well, limited to characters that glibc has a byte for, because the undefined code points are a deliberate exception. I include string directly, as the helper class now relies on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the CP1250 conversions: every defined byte must decode as glibc's iconv and Qt's
  * windows-1250 decoder decode it, the bytes glibc rejects must decode to the code point of the
- * same value, any byte string of all 256 values must survive a round trip, and a character with no
- * byte must encode as one '?'.
+ * same value, any byte string of all 256 values must survive a round trip, every BMP character that
+ * glibc has a byte for must encode as that byte, and a character with no byte as one '?'.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,32 +25,58 @@
   return false;
 }
 
+// One direction of glibc's iconv, opened once because the encoding test makes 65536 calls.
+class GlibcConverter {
+ public:
+  GlibcConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~GlibcConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  GlibcConverter(const GlibcConverter&) = delete;
+  GlibcConverter& operator=(const GlibcConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The bytes `in` converts to, or an empty string when glibc rejects it. Needs an open converter.
+  std::string Convert(std::string in) {
+    // Back to the initial state, so that no call carries anything over to the next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char out[8] = {};
+    char* ip = in.data();
+    char* op = out;
+    size_t il = in.size(), ol = sizeof out;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return std::string();
+    return std::string(out, sizeof out - ol);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // glibc's reading of one byte, or nothing when glibc has no character for it.
-std::optional<char32_t> GlibcChar(unsigned char b) {
-  // A fresh converter for each byte carries no state from one call to the next; if it cannot be
-  // opened, the result is nullopt, which fails the glibc test for every defined byte.
-  iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(b)};
-  char out[8] = {};
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // The output buffer holds 8 bytes, so ol is 4 only when exactly one UTF-32 unit was written; ol
-  // of 8 means nothing came out, and either case counts as no character.
-  if (r == static_cast<size_t>(-1) || ol != 4) return std::nullopt;
+std::optional<char32_t> GlibcChar(GlibcConverter& decoder, unsigned char b) {
+  std::string out = decoder.Convert(std::string(1, static_cast<char>(b)));
+  // Exactly one UTF-32 unit is 4 bytes; any other length counts as no character.
+  if (out.size() != 4) return std::nullopt;
   // Assembles the unit little-endian, e.g. out = {0x34, 0x12, 0, 0} gives 0x1234.
   return static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                                static_cast<unsigned char>(out[2]) << 16 | static_cast<unsigned char>(out[3]) << 24);
 }
 
+// glibc's byte for one UTF-16 unit, or nothing when glibc has none for it.
+std::optional<char> GlibcByte(GlibcConverter& encoder, char16_t c) {
+  std::string out = encoder.Convert({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\0', '\0'});
+  if (out.size() != 1) return std::nullopt;
+  return out[0];
+}
+
 }  // namespace
 
 TEST(Cp1250, EveryDefinedByteAgreesWithGlibc) {
+  GlibcConverter decoder("UTF-32LE", "CP1250");
+  ASSERT_TRUE(decoder.IsOpen());
   for (unsigned b = 0; b < 256; ++b) {
-    std::optional<char32_t> ref = GlibcChar(static_cast<unsigned char>(b));
+    std::optional<char32_t> ref = GlibcChar(decoder, static_cast<unsigned char>(b));
     if (IsUndefined(b)) {
       EXPECT_FALSE(ref.has_value()) << std::hex << b;
       EXPECT_EQ(FromCp1250Char(static_cast<unsigned char>(b)), char16_t(b)) << std::hex << b;
@@ -58,6 +85,29 @@
     ASSERT_TRUE(ref.has_value()) << std::hex << b;
     EXPECT_EQ(char32_t(FromCp1250Char(static_cast<unsigned char>(b))), *ref) << std::hex << b;
   }
+}
+
+TEST(Cp1250, EveryBmpCharacterEncodesAsGlibcEncodesIt) {
+  GlibcConverter encoder("CP1250", "UTF-32LE");
+  ASSERT_TRUE(encoder.IsOpen());
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    std::optional<char> ref = GlibcByte(encoder, static_cast<char16_t>(c));
+    // glibc has no byte for the code points that stand for undefined bytes, but ToCp1250Char has.
+    char want = ref.value_or(IsUndefined(c) ? static_cast<char>(c) : '?');
+    EXPECT_EQ(ToCp1250Char(static_cast<char16_t>(c)), want) << std::hex << c;
+  }
+}
+
+TEST(Cp1250, StringFormsEncodeLikeTheCharForm) {
+  QString text;
+  std::string want;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (QChar::isSurrogate(c)) continue;  // only half a character
+    text.append(QChar(c));
+    want.push_back(ToCp1250Char(static_cast<char16_t>(c)));
+  }
+  EXPECT_EQ(ToCp1250Std(text), want);
+  EXPECT_EQ(ToCp1250(text), QByteArray::fromStdString(want));
 }
 
 TEST(Cp1250, EveryDefinedByteAgreesWithQt) {
@@ -77,6 +127,8 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   QString text = FromCp1250(all);
   ASSERT_EQ(text.size(), 256);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(ToCp1250Char(text.at(b).unicode()), static_cast<char>(b)) << std::hex << b;
   EXPECT_EQ(ToCp1250Std(text), all);
   EXPECT_EQ(ToCp1250(text), QByteArray(all.data(), static_cast<qsizetype>(all.size())));
   EXPECT_EQ(FromCp1250(QByteArray(all.data(), 256)), text);
@@ -98,11 +150,15 @@
                          "b"),
        "a?b"},                                       // Indian rupee sign
       {QString::fromUtf8("\xF0\x9F\x98\x80"), "?"},  // emoji: a surrogate pair
+      {QString::fromUtf8("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                         "b"),
+       "a??b"},                                      // two pairs in a row
       {QString(QChar(0xD800)), "?"},                 // a lone surrogate
       {QString(), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToCp1250Std(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(ToCp1250(c.text), QByteArray::fromStdString(c.bytes)) << c.text.toStdString();
     // A '?' stands for a character the code page cannot hold, so such cases are not decoded back.
     if (c.bytes.find('?') == std::string::npos) {
       EXPECT_EQ(FromCp1250(c.bytes), c.text);
